The paste tests do not check the largest sample that still counts as too few, which is nineteen values, so a limit that slips by one could go unnoticed. Cover that size: the grid, mean and sample size stay empty, and Clear becomes available.

A paste of 1 to 19 values puts the window in the TooFewValues state, and 20 or more values load. The present too-few check takes kEmptyState, sets the cmdDataClear row to enabled and compares every row with the window. That is the right expectation, but it is built inside a single test whose sample is probably far below the limit. If the comparison in the paste command moved from 20 to 19, a very small sample would still be turned away and that test would still pass. Only a paste of nineteen values shows the slip.

I want a separate test for nineteen values, so that a failure names the boundary directly. It needs the same expected table as the existing test, and copying the loop that adjusts kEmptyState would leave two definitions of one state. I therefore move the loop into the PasteTest fixture beside ExpectState, as ExpectTooFewState, which takes the label for failure output. The existing test calls it with the same "too few values" label, so it compares the same rows as before. A constant table next to kEmptyState would also work, but it belongs in the shared fixture header, and only the paste tests need this state here.

PasteCount(19) pastes the numbers 1 to 19. With the program as it stands, txtMean and txtSampleSize should stay empty, cmdDataClear should be enabled, and commands such as cmdBootstrap and vsbGrid should stay disabled. If the limit slipped to 19, the same paste would load: txtMean would show 10, txtSampleSize would show 19 and the grid boxes would fill, so several of the new expectations would fail at once. Under the present lines, the nineteen-value paste has no expectation in the too-few check.

The new test leaves the message wording alone, because the limit shows in the boxes and the command states. I also do not repeat a twenty-value paste in it, since the loaded side is a separate outcome with its own kLoadedState table. No program code has to change.

@@ -18,6 +18,14 @@
  protected:
   void ExpectState(const std::vector<StateRow>& rows, const char* state) const {
     for (const StateRow& row : rows) EXPECT_EQ(Enabled(row.name), row.enabled) << state << ": " << row.name;
+  }
+  // The too-few state is the empty state with only Clear enabled.
+  void ExpectTooFewState(const char* state) const {
+    std::vector<StateRow> tooFew = kEmptyState;
+    for (StateRow& row : tooFew) {
+      if (std::string(row.name) == "cmdDataClear") row.enabled = true;
+    }
+    ExpectState(tooFew, state);
   }
   // Box i must show first + i; e.g. first 6 expects box 0 to show "6" and box 19 to show "25".
   void ExpectGridShows(int first) const {
@@ -81,12 +89,16 @@
   ExpectGridEmpty();
   EXPECT_TRUE(Box("txtMean")->text().isEmpty());
   EXPECT_TRUE(Box("txtSampleSize")->text().isEmpty());
-  // The too-few state is the empty state with only Clear enabled.
-  std::vector<StateRow> tooFew = kEmptyState;
-  for (StateRow& row : tooFew) {
-    if (std::string(row.name) == "cmdDataClear") row.enabled = true;
-  }
-  ExpectState(tooFew, "too few values");
+  ExpectTooFewState("too few values");
+}
+
+// Twenty values load, so nineteen is the largest sample that still counts as too few.
+TEST_F(PasteTest, NineteenValuesAreStillTooFew) {
+  PasteCount(19);
+  ExpectGridEmpty();
+  EXPECT_TRUE(Box("txtMean")->text().isEmpty());
+  EXPECT_TRUE(Box("txtSampleSize")->text().isEmpty());
+  ExpectTooFewState("nineteen values");
 }
 
 TEST_F(PasteTest, NoDataOnClipboardChangesNothing) {
